The shared-register tests spell out the work of another program by hand each time. The command line of the register writer and the renaming of a fresh file over the register are repeated across several tests. The copies have also drifted: one run of the writer is given up after ten seconds, while the others wait without limit, so a stuck writer would hang the test program.

State each of these actions once, and have the tests say only what the other program does. Every run of the writer should be bounded by the same ten seconds and still fail the test unless it ends normally with exit code 0. What the tests check must stay the same.

Two of the ways in which these tests play the part of another program matter here. They run the external writer named by REGISTER_WRITER, which saves a slip or deletes one, or they write a file called restored.dati and rename it over the register. Both are spelled out in full wherever they are needed, so a reader has to decode an argument list or a pair of path expressions to learn that slip 2 is being deleted or that another register is put in place.

The repetition has already led to a difference in behaviour. listFollowsRegister starts a QProcess itself, waits with waitForFinished(10000) and then compares exitCode() with 0. The other runs use the static QProcess::execute, which waits for as long as the process lives. If the writer got stuck, for instance waiting for a lock on the register, the first form would fail after ten seconds and the second would block the whole test program until something outside it stepped in.

I want one private function, runWriter, that takes the arguments after the register path and returns the exit code. On top of it go two small functions named after what the other program does, otherProgramSaves and otherProgramDeletes. The tests use only those two forms: the single argument 1, after which the list in listFollowsRegister goes from three rows to four, and --delete with the number of a slip. The names then say at each place what the raw strings leave to be worked out.

The simplest unification would be to use QProcess::execute everywhere, but that would drop the ten-second limit from the one test that has it, and loosening a check is not acceptable here. So runWriter keeps the start and waitForFinished(10000) pair and extends the limit to the other runs. execute forwards the output of the process to the test's own, which is useful when the writer prints a complaint, so I set ForwardedChannels to keep that. The only visible effect is that the run in listFollowsRegister now forwards its output as well.

The return value needs some care. execute gives -2 for a process that does not start and -1 for one that crashes. The code in listFollowsRegister looks only at exitCode(), which Qt documents as meaningful only after a normal exit. I therefore return -1 when waitForFinished fails or exitStatus() is not NormalExit, and the exit code otherwise. Not starting, running out of time and crashing share one value, which is enough because every test compares with 0. I return an int rather than a bool so that QCOMPARE still prints the code when the comparison fails.

The comparisons stay in the tests. QCOMPARE and QVERIFY return from the function they stand in, so inside a shared function a failure would be recorded but the test would carry on with a register nobody had changed. With QCOMPARE(otherProgramDeletes(1), 0) in the test body, the test stops at the same point as it does today.

Take the "slip deleted" row of lineGoneMeanwhile. At present the writer receives the register path, --delete and 2. With otherProgramDeletes(2), QString::number gives "2", and runWriter puts registerPath() in front, so the argument list is identical. Now take a writer that never ends: the present execute call does not return, whereas runWriter returns -1 after 10000 milliseconds and the comparison with 0 fails. The process object then goes out of scope, and its destructor kills the process if it is still running.

The rename has the same shape in replacedRegister and lineGoneMeanwhile: WriteRecords into restored.dati, then renameOver with that path and registerPath(). renameOverRegister takes the records, does both steps and returns the result of renameOver, so the tests keep their QVERIFY. In replacedRegister it receives the two records already held in restored. In lineGoneMeanwhile it receives the single slip with account 7777. I leave renameOver itself as it is, because it is the more general step underneath.

registerCutShortWhileTheListFollows deserves a closer look, because CutProbe counts the reads of this test program before it cuts the file. As far as I know, execute is itself a start followed by waitForFinished, so runWriter should not add reads of the register before the cut. Neither form runs the event loop of the test while it waits, which also matters in lineGoneMeanwhile, where the line is chosen before the list has followed.

No new test is needed, since the existing ones pin the behaviour. The row counts of 1 and then 2 around the two saves in the cut test show that each save really happens, and the comparison with 0 guards every run. Data rows, notices and expected texts are untouched. The new functions belong among the private members before the slots section, because the private slots are where Qt Test looks for tests, and these are only helpers.

@@ -112,6 +112,33 @@
         auto other = std::make_unique<TMainFM>(seams, registerPath());
         other->MostraBtnClick();
         return other;
+    }
+
+    // Another program at work on the same register, given ten seconds: its exit
+    // code, or -1 when it did not start, did not finish in time or crashed.
+    int runWriter(const QStringList& arguments) const
+    {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        writer.start(QStringLiteral(REGISTER_WRITER), QStringList{registerPath()} + arguments);
+        if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return writer.exitCode();
+    }
+
+    // Another program saves one slip, or deletes one; 0 when it did.
+    int otherProgramSaves() const { return runWriter({QStringLiteral("1")}); }
+    int otherProgramDeletes(int slip) const
+    {
+        return runWriter({QStringLiteral("--delete"), QString::number(slip)});
+    }
+
+    // Another program puts a register of these records in place of ours.
+    bool renameOverRegister(const QList<QByteArray>& records) const
+    {
+        const QString restored = app_->path(QStringLiteral("restored.dati"));
+        WriteRecords(restored, records);
+        return renameOver(restored, registerPath());
     }
 
     bool buttonsShown() { return w().ModificaBtn->isVisible() && w().Cancellabtn->isVisible(); }
@@ -163,10 +190,7 @@
             QCOMPARE(b->CCNR->text(), QStringLiteral("2222"));
         }
         if (otherProgram) {
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral(REGISTER_WRITER),
-                         {registerPath(), QStringLiteral("--delete"), QStringLiteral("1")}),
-                     0);
+            QCOMPARE(otherProgramDeletes(1), 0);
         } else if (otherDeletes) {
             Dialogs::queueAnswer(DialogAnswer::Yes);
             b->Cancellabtn->click();
@@ -205,10 +229,7 @@
         choose(w(), 1);
         w().INTEST2->setText(QStringLiteral("typing"));
 
-        QProcess writer;
-        writer.start(QStringLiteral(REGISTER_WRITER), {registerPath(), QStringLiteral("1")});
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(otherProgramSaves(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w().ListModel->rowCount(), 4, 5000);
         QCOMPARE(selectedRowOf(w()), 1);
 
@@ -256,10 +277,7 @@
         QVERIFY(startWith(ThreeSlips()));
         w().ListBox1ContextPopup(w().ListBox1->visualRect(w().ListModel->index(row)).center());
         QVERIFY(w().ListMenu->isVisible());
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(REGISTER_WRITER),
-                              {registerPath(), QStringLiteral("--delete"), QStringLiteral("0")}),
-            0);
+        QCOMPARE(otherProgramDeletes(0), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w().ListModel->rowCount(), 2, 5000);
         w().ListMenu->hide();
         w().ListMenu->findChild<QAction*>(QStringLiteral("DuplicaAction"))->trigger();
@@ -285,10 +303,10 @@
         choose(w(), 2);
         QCOMPARE(linesOf(w()).size(), 3); // shown: drawing the list reads no more
         CutProbe::cutBeforeRead(registerPath(), Size + 100, read);
-        QCOMPARE(QProcess::execute(QStringLiteral(REGISTER_WRITER), {registerPath(), "1"}), 0);
+        QCOMPARE(otherProgramSaves(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(CutProbe::cut(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w().ListModel->rowCount(), 1, 5000);
-        QCOMPARE(QProcess::execute(QStringLiteral(REGISTER_WRITER), {registerPath(), "1"}), 0);
+        QCOMPARE(otherProgramSaves(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w().ListModel->rowCount(), 2, 5000);
         QVERIFY(errorsShown().isEmpty());
         QCOMPARE(w().CCNR->text(), QStringLiteral("3333")); // the fields as they were
@@ -316,8 +334,7 @@
         if (removed) {
             QVERIFY(QFile::remove(registerPath()));
         } else {
-            WriteRecords(app_->path(QStringLiteral("restored.dati")), restored);
-            QVERIFY(renameOver(app_->path(QStringLiteral("restored.dati")), registerPath()));
+            QVERIFY(renameOverRegister(restored));
         }
         w().MostraBtn->click();
         const int count = removed ? 0 : 2;
@@ -353,14 +370,9 @@
         QVERIFY(startWith(ThreeSlips()));
         w().INTEST2->setText(QStringLiteral("typing"));
         if (meanwhile == QLatin1String("delete")) {
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral(REGISTER_WRITER),
-                         {registerPath(), QStringLiteral("--delete"), QStringLiteral("2")}),
-                     0);
+            QCOMPARE(otherProgramDeletes(2), 0);
         } else if (meanwhile == QLatin1String("rename")) {
-            WriteRecords(app_->path(QStringLiteral("restored.dati")),
-                         {Live("0", {{"CCNR", "7777"}})});
-            QVERIFY(renameOver(app_->path(QStringLiteral("restored.dati")), registerPath()));
+            QVERIFY(renameOverRegister({Live("0", {{"CCNR", "7777"}})}));
         } else {
             QVERIFY(QFile::remove(registerPath()));
         }
